Control discovery should survive a control that refuses to be prepared. Today an exception ends the walk over the form's components when a toolbar fails to turn flat or take the skin's colour, a status bar fails to drop its size grip, an embedded form fails to take the face colour, or a Transparent or Flat setter fails. The remaining controls then stay unskinned. A skinner answered by OnSkinControl that fails to attach also ends the walk, and it stays registered. Contain these failures, and let the built-in mapping handle a control whose answered skinner could not be attached.

Discovery visits the components of a container one after another, and each visit first offers the component to OnSkinControl and then calls DiscoverControl. Neither call sits inside a try block, so an exception from one component leaves DiscoverControls altogether. The form skinner calls DiscoverControls(OwnerForm) and then DiscoverChildWindows(), so an escaping exception probably costs the second walk as well. One stubborn control should cost that control's own look and no more.

The toolbar branch is the clearest source of such an exception. It calls SetFlat(true) and SetColor directly, and changing Flat on a TToolBar recreates its window. Window creation can fail, for instance when the process runs out of window handles. The status bar branch calls SetSizeGrip(false) in the same unprotected way, and that setter probably recreates the window too. The embedded form's SetColor is virtual, so an application's form class can override it and raise whatever it likes.

SetEnumPropWhereExists has a narrower version of the same weakness. It catches EPropertyError, which covers a missing property or a value that does not fit. If the property exists and its setter fails for another reason, the error is of another type and passes through. A Flat setter that recreates a window is exactly that case, so the helper tolerates a control without the property but not a control whose property cannot be set.

OfferToOnSkinControl has a second problem besides the escaping exception. It calls RegisterSkinner before AttachControl, so a throwing AttachControl leaves the skinner in ControlSkinners although it skins nothing. If the handler answers with the same skinner in a later discovery, RegisterSkinner returns true and the function returns true without trying to attach. The control then counts as handled while it still has the system's look, and nothing corrects that.

I could put one try block around the two calls in DiscoverControls, but it would be too coarse. A container's branch walks its own components from inside DiscoverControl, so an exception raised by an embedded form's SetColor would be caught only outside that branch, after the walk over the form's components had already been skipped. It would also hide an exception raised by the application's OnSkinControl handler itself, which is the application's own error and should keep propagating. It would not take the dead skinner off the list either. I prefer to guard the individual operations that can fail.

For the property changes I use a small template, AdjustIfPossible, which runs a callable and swallows whatever it throws. SetEnumPropWhereExists goes through it, so its existing tolerance for EPropertyError stays and now extends to errors from the setter. The toolbar gets two separate calls, because the colour is worth setting even when Flat fails. For the status bar only SetSizeGrip is guarded, and AttachSkinner still runs afterwards. For the embedded form only SetColor is guarded, while DiscoverControls(component) stays outside, so the form's components are walked even if its colour is refused.

For the answered skinner, the catch block removes it from ControlSkinners, calls Detach to give the control back its message handling and colour, and returns false. Returning false sends the control to DiscoverControl, just as if the handler had offered nothing, which seems more useful than leaving it plain. I do not delete the skinner. The handler supplied it and may still hold the pointer, and as a component it is normally freed with its owner. I take it off the list before calling Detach, so the list is right even if Detach itself fails. The comments that describe when the built-in chain runs have to mention this case too.

Take a form whose first of three components is a toolbar, and let SetFlat(true) throw. At present the colour is not set, the exception leaves DiscoverControls, and the second and third components are never visited. With the guards in place, the toolbar still receives SkinData->ButtonFace, its branch returns, and the walk continues with the other two components.

Now take an empty ControlSkinners and a handler that answers with a skinner whose AttachControl throws. At present the list holds 1 entry afterwards and the exception escapes. A second discovery with the same answer returns true without attaching. With the catch block the list holds 0 entries, the function returns false and DiscoverControl gets the component. A second discovery that gets the same answer calls AttachControl again. A panel in this situation is treated like any other panel without an answer, so whether its components are walked is up to the built-in chain.

A test should use a handler that returns a skinner with a throwing AttachControl. It should check that DiscoverControls does not throw, that the skinner is absent from ControlSkinners, and that a later sibling is still skinned. A second test can use an embedded form class whose SetColor throws and check that its own button is still skinned. The cost of this approach is that these failures become silent, which I accept because the result is only a control that looks less skinned than intended. When nothing throws, the same calls run in the same order as before.

@@ -56,15 +56,23 @@
   return s;
 }
 
+// Runs one change of a control's look that goes before its skinning or stands in for it. The
+// setters behind such changes can recreate the control's window and fail there. A failure costs
+// only that change: the control is otherwise treated as usual and discovery goes on.
+template <class TChange>
+void AdjustIfPossible(TChange change) {
+  try {
+    change();
+  } catch (...) {
+  }
+}
+
 // Sets an enumeration property where the component publishes one of that name.
 void SetEnumPropWhereExists(TComponent& component, const wchar_t* name, const wchar_t* value) {
-  // SetEnumProp raises EPropertyError when the property is missing or the value does not fit.
-  // Swallowing the error lets one call serve controls both with and without a Transparent or Flat
-  // property.
-  try {
-    SetEnumProp(component, name, value);
-  } catch (const EPropertyError&) {
-  }
+  // SetEnumProp raises EPropertyError when the property is missing or the value does not fit, and
+  // the property's setter may raise errors of its own. Swallowing them lets one call serve controls
+  // with and without a Transparent or Flat property, and those that fail to change it.
+  AdjustIfPossible([&] { SetEnumProp(component, name, value); });
 }
 
 // A skin made for the system dialogs of another vendor's report preview has no window yet when
@@ -235,14 +243,16 @@
         continue;
       }
     }
-    // The event gets the first say; the built-in chain runs only when it offers no skinner.
+    // The event gets the first say; the built-in chain runs only when it offers no skinner or one
+    // that cannot be attached.
     if (OfferToOnSkinControl(container, component)) continue;
     DiscoverControl(component);
   }
 }
 
 // An answer that is not a TSkinControl, including no answer at all, leaves the control to the
-// built-in chain.
+// built-in chain. So does a skinner that fails to attach. Errors raised by the handler itself are
+// the application's and are passed on.
 bool TWinSkinForm::OfferToOnSkinControl(TComponent* container, TComponent* component) {
   if (!SkinData->OnSkinControl) return false;
   auto* control = dynamic_cast<TControl*>(component);
@@ -254,7 +264,16 @@
   // A skinner that is already registered counts the control as handled, without attaching again.
   if (RegisterSkinner(skinner)) return true;
   // Uses the skinner's own ChangeColor rather than a per-kind choice.
-  skinner->AttachControl(control, SkinData, skinner->ChangeColor, &ControlCanvas);
+  try {
+    skinner->AttachControl(control, SkinData, skinner->ChangeColor, &ControlCanvas);
+  } catch (...) {
+    // Off the list, the skinner no longer makes the control count as skinned, and the same answer
+    // is attached afresh the next time. It is not deleted here: the handler supplied it and may
+    // still hold it.
+    ControlSkinners.erase(std::remove(ControlSkinners.begin(), ControlSkinners.end(), skinner), ControlSkinners.end());
+    skinner->Detach();
+    return false;
+  }
   // A panel handled by the event still has its owned components discovered.
   if (dynamic_cast<TCustomPanel*>(component)) DiscoverControls(component);
   return true;
@@ -276,8 +295,9 @@
   // flattens and recolours them again.
   if (name == L"TTOOLBAR") {
     if (auto* toolBar = dynamic_cast<TToolBar*>(component)) {
-      toolBar->SetFlat(true);
-      toolBar->SetColor(SkinData->ButtonFace);
+      // Tried one by one: a bar that cannot be made flat still takes the skin's colour.
+      AdjustIfPossible([&] { toolBar->SetFlat(true); });
+      AdjustIfPossible([&] { toolBar->SetColor(SkinData->ButtonFace); });
     }
     return;
   }
@@ -321,7 +341,8 @@
     return;
   }
   if (auto* statusBar = dynamic_cast<TStatusBar*>(control); statusBar && gate(X::xcStatusBar)) {
-    statusBar->SetSizeGrip(false);
+    // A bar that keeps its grip is still skinned.
+    AdjustIfPossible([&] { statusBar->SetSizeGrip(false); });
     AttachSkinner(K::StatusBar, control, false);
     return;
   }
@@ -379,7 +400,8 @@
   // The last row: an embedded form gets the face colour and its components discovered. Anything
   // else that matched nothing is left alone.
   if (auto* form = dynamic_cast<TCustomForm*>(control)) {
-    form->SetColor(SkinData->ButtonFace);
+    // The walk stays outside the guard: the form's components are discovered whatever its colour.
+    AdjustIfPossible([&] { form->SetColor(SkinData->ButtonFace); });
     DiscoverControls(component);
   }
 }
